The code that saves, reads and restores the layers' block spells out the same members separately for each direction: the layer's flags and shake settings, its compositions, the head of each text item, the faces, and the slot groups that a restore copies. Nothing ties those copies together, so a member missed or reordered in one of them damages snapshots or quietly loses a setting.

Keep one ordered list per record and make the build fail when a list written to the block no longer has its documented size. The stored bytes, the refusals and the restored scene must stay exactly as they are.

The layers' block is described as a whole only in the comment at the top of `layer_snapshot.h`. In the code itself its layout exists only as the order of statements. `WriteLayer` writes `record.flags`, `record.script_value`, the four shake words, `record.movie_argument` and then the compositions. `ReadLayer` repeats that order with assignments, and `LoadLayerImage` names the same members a third time when it copies a `SavedLayer` into the `LayerRecord`.

The same pattern repeats for the smaller records. `WriteComposition` and `ReadComposition` mirror each other, the text item head is a braced list of eight words in `AdvLayerExSave` and seven assignments in `AdvLayerExRead`, and the faces have a pair of statements on each side. The code is correct today because these copies agree, but the compiler has no part in keeping them in agreement.

The consequence of a slip is easy to work out. Suppose someone writes a new word between `shake_start` and `movie_argument` and forgets the reader. The reader then takes the new word as the movie argument, the real movie argument as the first composition's `kind`, and the real `kind` as its `target`. Everything after that point is four bytes off. A refusal may follow, or the block may decode into a plausible but wrong scene.

A slip in the restore is quieter still. If the member is written and read but not copied in `LoadLayerImage`, no check can fail, because the block itself is fine. The layer simply comes back with whatever the record held before. That is why I want the restore to use the same list as the save and the read, and not only to unify those two.

The one existing guard that looks at a record's member is the assertion that adds `sizeof(CompositionEntry::name)` to some hand-written products and compares the sum with `kCompositionSize`. Apart from that one `sizeof` it compares literals with a literal, so it says nothing about what `WriteComposition` really writes. I want the size to come from the list that is actually written.

My approach is a small function per record that returns `std::tie` of its kept members in block order. `CompositionFields`, `LayerFields`, `TextItemHeadFields` and `FaceFields` are templates on the record type, so a const record yields const references for the save and a mutable one yields references that the read can fill. `LayerRecord` and `SavedLayer` use the same names and types for the members in question, so one `LayerFields` serves both.

`PutFields` and `GetFields` walk such a tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the tuple order is the block order. The `PutField` and `GetField` overloads choose the encoding from the member's type: a `uint32_t` goes through `U32`, an `int32_t` through `I32`, a character array through `Chars`, and any other array item by item. A `CompositionEntry` goes through its own list. Its overload is declared before the array template, because argument-dependent lookup would not find it later inside the unnamed namespace.

I considered a visitor class with a reading and a writing subclass. It would unify the two directions but not the restore, whereas a tuple of references can also be assigned. `LayerFields(record) = LayerFields(saved)` copies each member from a const reference, including the whole `compositions` array. I also rejected copying the structs as raw memory: the records are deliberately stored field by field, and `LayerRecord` holds pointers that must not reach a snapshot.

The pending-load bit needs care. Today `record.flags` receives `saved.flags & ~kLayerLoadPending` in one statement. With the list assignment the flags arrive whole, and the next statement clears the bit. For saved flags of 0xA00000, which is `kLayerShake` together with `kLayerLoadPending`, both forms leave 0x200000. The bit is briefly set in between, which is harmless as long as the restore runs with the render lock held; that is probably so, since the slot functions require it.

A text item shows that the encoding is unchanged. Take `tag` 1, `font_size` 24 and `x` equal to -5. The present loop casts `x` to `uint32_t` and writes 0xFFFFFFFB, so the bytes are FB FF FF FF. The new lines reach `I32`, which performs the same cast and stores the same four bytes in the same seventh word. On reading, `I32` gives back -5 in both forms, and the two colours are still taken in order.

Failure behaviour has to stay the same as well, because the reader keeps the first reason for a refusal. `GetField` makes the same sequence of calls as `ReadComposition`: words through `U32` and `I32`, the name through `Chars`, then the two kept words. A block cut off in the middle of an entry therefore fails at the same call with the same reason. The range checks after the text head and the face check after each entry keep their places.

The slot groups are a slightly different case. Their bytes already go through `SlotState` and `SetSlotState`, so no order is duplicated here, but `CopySlotGroups` names every member twice, once for each side of the assignment. `SlotGroupFields` names each once, and the restore assigns one slot's list to the other's. I add no size assertion for it, since this list never drives the block. `WriteRecord` stays as it is, because its reading side decodes the "graphic.dat" record through the shared `ReadGraphicDatRecord`.

The new `kFieldBytes` adds up the sizes of the members in a list, and four assertions compare the sums with constants. A composition is 80 bytes, a face 16, a text head 36 less the 4 bytes of the length that follows it, and the layer fields 7 * 4 + 8 * 80, which is 668. If someone adds a word to `LayerFields`, the sum becomes 672 and the build stops, which is the right moment to remember that existing saves have the old layout. The sum is valid because the listed members consist of 32-bit words or characters and have no padding.

The assertions cannot notice two members of equal size changing places. Save and read would still agree with each other, but old snapshots would decode wrongly. A test should therefore compare a saved layer with bytes laid out by hand, using a different value in each word, and then read and restore it. It should include a negative coordinate, a second composition entry and a set pending-load bit. A round trip alone would not catch a swap, since both directions would move together.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "program/animations/frame_animation.h"
 #include "program/buttons/button_snapshot.h"
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kSlotGroupsSize = 148;
 constexpr uint32_t kCompositionSize = 80;
+constexpr uint32_t kFaceSize = 4 * 4;  // the layer and three words
+// A layer's words from its flags through its movie argument, and its composition entries.
+constexpr uint32_t kLayerFieldsSize = 7 * 4 + kCompositionCount * kCompositionSize;
 constexpr uint32_t kTextItemHeadSize = 9 * 4;  // eight words and the length
 constexpr uint32_t kWithAnimation = kGraphicBlendMode | kGraphicAnimation;
 constexpr uint32_t kLastFilter = 13;
@@ -42,15 +47,88 @@
 static_assert(kGraphicDatRecordSize == 3 * kGraphicDatNameSize + 9 * 4,
               "a graphic record is 132 bytes");
 static_assert(kCompositionSize * kCompositionCount == 640, "the composition entries are 640 bytes");
-static_assert(sizeof(CompositionEntry::name) + 2 * 4 + 8 * 4 + 2 * 4 == kCompositionSize);
-
+
+// What the block keeps of a record, in block order: the save writes a list's fields, the read
+// fills them, and the restore assigns one list to another. The fields are 32-bit words, arrays
+// of them, characters kept as they are, or composition entries.
+template <typename Entry>
+auto CompositionFields(Entry& entry) {
+  return std::tie(entry.kind, entry.target, entry.parameters, entry.name, entry.kept);
+}
+
+// For a LayerRecord and a SavedLayer, which name these members alike.
+template <typename Layer>
+auto LayerFields(Layer& layer) {
+  return std::tie(layer.flags, layer.script_value, layer.shake_mode, layer.shake_amplitude,
+                  layer.shake_duration, layer.shake_start, layer.movie_argument,
+                  layer.compositions);
+}
+
+// A text item up to its length.
+template <typename Item>
+auto TextItemHeadFields(Item& item) {
+  return std::tie(item.tag, item.font_type, item.font_effect, item.font_size, item.colours, item.x,
+                  item.y);
+}
+
+template <typename Face>
+auto FaceFields(Face& face) {
+  return std::tie(face.layer, face.words);
+}
+
+// The bytes a list takes in the block.
+template <typename List>
+constexpr size_t kFieldBytes = 0;
+template <typename... Field>
+constexpr size_t kFieldBytes<std::tuple<Field&...>> = (sizeof(Field) + ...);
+
+static_assert(kFieldBytes<decltype(CompositionFields(std::declval<CompositionEntry&>()))> ==
+                  kCompositionSize,
+              "a composition entry is 80 bytes");
+static_assert(kFieldBytes<decltype(LayerFields(std::declval<SavedLayer&>()))> == kLayerFieldsSize,
+              "a layer's words and compositions are 668 bytes");
+static_assert(kFieldBytes<decltype(TextItemHeadFields(std::declval<LayerTextItem&>()))> ==
+                  kTextItemHeadSize - 4,
+              "a text item has eight words before its length");
+static_assert(kFieldBytes<decltype(FaceFields(std::declval<FaceEntry&>()))> == kFaceSize,
+              "a face is 16 bytes");
+
+void PutField(SnapshotWriter& out, uint32_t value) { out.U32(value); }
+void PutField(SnapshotWriter& out, int32_t value) { out.I32(value); }
+void PutField(SnapshotWriter& out, const CompositionEntry& entry);
 template <size_t N>
-void PutInts(SnapshotWriter& out, const std::array<int32_t, N>& values) {
-  for (int32_t value : values) out.I32(value);
-}
+void PutField(SnapshotWriter& out, const std::array<char, N>& chars) {
+  out.Chars(chars);
+}
+template <typename T, size_t N>
+void PutField(SnapshotWriter& out, const std::array<T, N>& items) {
+  for (const T& item : items) PutField(out, item);
+}
+template <typename List>
+void PutFields(SnapshotWriter& out, const List& list) {
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, list);
+}
+void PutField(SnapshotWriter& out, const CompositionEntry& entry) {
+  PutFields(out, CompositionFields(entry));
+}
+
+void GetField(SnapshotReader& in, uint32_t& value) { value = in.U32(); }
+void GetField(SnapshotReader& in, int32_t& value) { value = in.I32(); }
+void GetField(SnapshotReader& in, CompositionEntry& entry);
 template <size_t N>
-void GetInts(SnapshotReader& in, std::array<int32_t, N>& values) {
-  for (int32_t& value : values) value = in.I32();
+void GetField(SnapshotReader& in, std::array<char, N>& chars) {
+  in.Chars(chars);
+}
+template <typename T, size_t N>
+void GetField(SnapshotReader& in, std::array<T, N>& items) {
+  for (T& item : items) GetField(in, item);
+}
+template <typename List>
+void GetFields(SnapshotReader& in, const List& list) {
+  std::apply([&in](auto&... field) { (GetField(in, field), ...); }, list);
+}
+void GetField(SnapshotReader& in, CompositionEntry& entry) {
+  GetFields(in, CompositionFields(entry));
 }
 
 // The slot's own state, from its base position through its offset float rotation, laid out as
@@ -65,18 +143,13 @@
   if (in.Bytes(state.data(), state.size())) SetSlotState(slot, state);
 }
 
-void CopySlotGroups(GraphicSlot& to, const GraphicSlot& from) {
-  to.position = from.position, to.offset_position = from.offset_position;
-  to.rotation = from.rotation, to.offset_rotation = from.offset_rotation;
-  to.rect_enabled = from.rect_enabled;
-  to.rect = from.rect;
-  to.scale = from.scale, to.offset_scale = from.offset_scale;
-  to.colour = from.colour, to.offset_colour = from.offset_colour;
-  to.aspect_type = from.aspect_type;
-  to.float_position = from.float_position;
-  to.offset_float_position = from.offset_float_position;
-  to.float_rotation = from.float_rotation;
-  to.offset_float_rotation = from.offset_float_rotation;
+// The members of those groups, for the restore to assign one slot's to another's.
+template <typename Slot>
+auto SlotGroupFields(Slot& slot) {
+  return std::tie(slot.position, slot.offset_position, slot.rotation, slot.offset_rotation,
+                  slot.rect_enabled, slot.rect, slot.scale, slot.offset_scale, slot.colour,
+                  slot.offset_colour, slot.aspect_type, slot.float_position,
+                  slot.offset_float_position, slot.float_rotation, slot.offset_float_rotation);
 }
 
 void WriteRecord(const GraphicDatRecord& r, SnapshotWriter& out) {
@@ -108,22 +181,6 @@
   if (!in.Bytes(bytes, sizeof bytes)) return false;
   ByteReader reader(std::string_view(bytes, sizeof bytes));
   return ReadSpriteInfo(reader, info);
-}
-
-void WriteComposition(const CompositionEntry& entry, SnapshotWriter& out) {
-  out.U32(entry.kind);
-  out.U32(entry.target);
-  PutInts(out, entry.parameters);
-  out.Chars(entry.name);
-  out.Words(entry.kept);
-}
-
-void ReadComposition(SnapshotReader& in, CompositionEntry& entry) {
-  entry.kind = in.U32();
-  entry.target = in.U32();
-  GetInts(in, entry.parameters);
-  in.Chars(entry.name);
-  in.Words(entry.kept);
 }
 
 bool IsLayer(int64_t value) {
@@ -201,14 +258,7 @@
   WriteSlotGroups(slot, out);
   WriteRecord(slot.record, out);
   out.U32(slot.animation_id);
-  out.U32(record.flags);
-  out.I32(record.script_value);
-  out.U32(record.shake_mode);
-  out.I32(record.shake_amplitude);
-  out.U32(record.shake_duration);
-  out.U32(record.shake_start);
-  out.U32(record.movie_argument);
-  for (const CompositionEntry& entry : record.compositions) WriteComposition(entry, out);
+  PutFields(out, LayerFields(record));
   AdvLayerExSave(record, out);
   if (image_word & kStringVariableBit) out.Chars(name);
 }
@@ -222,14 +272,7 @@
   ReadSlotGroups(in, layer.slot);
   if (!ReadRecord(in, layer.record)) return false;
   layer.animation_id = in.U32();
-  layer.flags = in.U32();
-  layer.script_value = in.I32();
-  layer.shake_mode = in.U32();
-  layer.shake_amplitude = in.I32();
-  layer.shake_duration = in.U32();
-  layer.shake_start = in.U32();
-  layer.movie_argument = in.U32();
-  for (CompositionEntry& entry : layer.compositions) ReadComposition(in, entry);
+  GetFields(in, LayerFields(layer));
   if (!in.ok()) return false;
   // The shake command never keeps an amplitude of 0; the shake step would divide by it.
   if (!in.Check(!(layer.flags & kLayerShake) || layer.shake_amplitude != 0,
@@ -253,7 +296,7 @@
   const int32_t k = saved.index;
   GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, k);
   if (!slot) return;
-  CopySlotGroups(*slot, saved.slot);
+  SlotGroupFields(*slot) = SlotGroupFields(saved.slot);
   slot->record = saved.record;
   slot->animation_id = saved.animation_id;
   if (saved.animation_id > kAnimationCount) {
@@ -265,14 +308,8 @@
   if (!record.text_items.empty()) {
     AdvDebugPrint(kLogError, "error AdvGraphicLoad: prev VecTagTextPtr");
   }
-  record.flags = saved.flags & ~kLayerLoadPending;  // no load runs for the restored layer
-  record.script_value = saved.script_value;
-  record.shake_mode = saved.shake_mode;
-  record.shake_amplitude = saved.shake_amplitude;
-  record.shake_duration = saved.shake_duration;
-  record.shake_start = saved.shake_start;
-  record.movie_argument = saved.movie_argument;
-  record.compositions = saved.compositions;
+  LayerFields(record) = LayerFields(saved);
+  record.flags &= ~kLayerLoadPending;  // no load runs for the restored layer
   record.text_items = saved.text_items;
 
   char name[kGraphicDatNameSize + 1] = {};
@@ -378,11 +415,7 @@
   out.U32(static_cast<uint32_t>(record.text_items.size()));
   uint32_t index = 0;
   for (const LayerTextItem& item : record.text_items) {
-    for (uint32_t word :
-         {item.tag, item.font_type, item.font_effect, item.font_size, item.colours[0],
-          item.colours[1], static_cast<uint32_t>(item.x), static_cast<uint32_t>(item.y)}) {
-      out.U32(word);
-    }
+    PutFields(out, TextItemHeadFields(item));
     uint32_t length = static_cast<uint32_t>(item.text.size());
     if (length > kLayerTextSavedMax) {
       AdvDebugPrint(kLogError, "error write layerEx over string count=%d", index);
@@ -403,13 +436,7 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     LayerTextItem item;
-    item.tag = in.U32();
-    item.font_type = in.U32();
-    item.font_effect = in.U32();
-    item.font_size = in.U32();
-    item.colours = {in.U32(), in.U32()};
-    item.x = in.I32();
-    item.y = in.I32();
+    GetFields(in, TextItemHeadFields(item));
     const uint32_t length = in.U32();
     if (!in.Bounded(item.font_effect, 0, kFontWordMax, "layer text font effect") ||
         !in.Bounded(item.font_size, 0, kFontWordMax, "layer text font size") ||
@@ -426,8 +453,7 @@
 
 void AdvGraphicSave(const AdvContext& context, SnapshotWriter& out) {
   for (const FaceEntry& face : context.layers.faces) {
-    out.I32(face.layer);
-    out.Words(face.words);
+    PutFields(out, FaceFields(face));
   }
   for (int32_t k = 0; k < kSnapshotLayerCount; ++k) {
     const LayerRecord& record = context.layers.layers[k];
@@ -443,8 +469,7 @@
 bool AdvGraphicRead(SnapshotReader& in, SavedLayers& saved) {
   saved = SavedLayers{};
   for (FaceEntry& face : saved.faces) {
-    face.layer = in.I32();
-    in.Words(face.words);
+    GetFields(in, FaceFields(face));
     if (!in.Check(IsLayerOrNone(face.layer), "face on no layer")) return false;
   }
   for (int32_t k = 0; k < kSnapshotLayerCount && in.ok(); ++k) {
